In the transfer worker, the question whether a read or write has finished is asked four times: at the start of ReadStep and WriteStep, and again at the end of each. Serve also has two more early endings of its own, so the rule for when a request is over has to be pieced together from several functions. Please have the completion of a transfer decided in one place, and let the two steps deal with moving a block. What callers get must stay as it is: State, ErrorFlag, BlockCount, the trace, empty files, retries and a lost port.

ReadStep and WriteStep each call Transferred twice. The call at the top ends the request before any link work, and the call at the bottom ends it after the block has been counted. Both calls lead to the same EndRequest. Serve, which dispatches to these steps, has two further early endings of its own: one for StateToIdle and one for PortLost. So there are six places to read before I can say when a read or write is over, and four of them ask the same question.

The two calls in a step are not both needed. Run calls Serve in a loop, and a request whose State is unchanged is served again on the next pass. If a step moves its last block and simply returns, the next pass would reach the test at the top and end the request there. The bottom test only saves one trip round the loop. The top test has to stay in some form, because a transfer with nothing to move must end before its first block. This is the case of an empty file, whose LastOffset is -1.

I therefore want a single test in Serve, ahead of the switch, and none in the steps. The opposite choice, keeping the bottom tests and dropping the top ones, would need a special case for the empty file when the request starts. A shared helper called by both steps would need a new private member, and so a change to the class declaration, while still leaving each step to remember the call. Serve already decides whether a request gets a step at all, so the question belongs there.

The test in Serve has to be limited to StateRead and StateWrite. Erase, identify and the test request also pass through Serve, but they do not move a series of blocks. The test request in particular probably leaves the address fields of the previous request in place, so applying Transferred to it could end it before anything is sent. The condition names the two transfer states explicitly and calls Transferred only for them.

The order of the existing endings matters for ErrorFlag. Today StateToIdle is tested first and ends the request without touching the flag, and PortLost comes next and sets it. An empty write that starts after the port is lost therefore ends with ErrorFlag true. I keep that by setting the flag whenever PortLost is true and the state is not StateToIdle, before the common ending. After that, the three reasons can share one EndRequest and one return.

Take a write of 200 bytes starting at 0x24000, with a Block of 128 bytes. At present the first acknowledgement gives BlockCount 1 and Address 0x24080, and the second gives BlockCount 2 and Address 0x24100. The test at the bottom of WriteStep then ends the request. With the new code the second acknowledgement gives the same two values and WriteStep returns with State still StateWrite. Run goes round, Serve finds Transferred true and calls EndRequest. For an empty file, BlockCount is 0 in both versions, and the request ends before SendBlock is reached.

The extra pass is only harmless if nothing can slip in between the last block and the ending. ResultStands takes the lock back after the link work, the step returns with it held, and Serve is called with it held. Abort and RequestIdle need the same mutex, so neither can act in that gap. EndRequest still sees the State it sees today, so its trace line should name the same request. A thread polling the atomics can see the final Address for slightly longer before State becomes idle, but it can already see that combination now.

The failed write needs its own look, because Pause gives up the lock. During that wait the request can be aborted and a new one started, and today the bottom test of WriteStep then runs against fields that may belong to the new request. If that request is an empty write, it is ended from inside the old step. With the new code the old step returns after the pause and the next pass judges the new request under its own state, with the same outcome.

Without the bottom test, WriteStep no longer needs its if and else to meet again. I put the failure first and return from it, so that the count and the address move at the end of the function, as they already do in ReadStep. Resend, the retry trace and the pause condition stay as they are. The comment in Run also needs mending: it says that State is left unchanged by a request that needs more steps, and from now on a transfer that has just moved its last block leaves it unchanged too.

Tests should pin the endings rather than the number of passes. Useful cases are a file whose length is an exact multiple of the block size, a file with a short last piece, and an empty file, each checked for BlockCount and for a return to idle without an extra block on the line. A refused last block that is accepted on the second send should end with ErrorFlag set and the block counted once. An empty write after the port is lost should end with ErrorFlag set, while RequestIdle on a lost port should not set it.

@@ -320,8 +320,9 @@
             Wake.wait(lock, [this] { return Stopping || State.load(std::memory_order_acquire) != StateIdle; });
             continue;
         }
-        // Called with the lock held and returns with it held. A request that needs more steps
-        // leaves State unchanged, so the next pass serves it again.
+        // Called with the lock held and returns with it held. A block moved by a read or write
+        // leaves State unchanged, the last block included: the next pass serves the request again
+        // or finds it complete.
         Serve(state, lock);
     }
     lock.unlock();
@@ -340,13 +341,15 @@
     // Mutex is held here and Abort needs it too, so no abort can fall between the clearing and
     // this read.
     StepGeneration = Generation.load();
-    if (state == StateToIdle) {
-        EndRequest();
-        return;
-    }
-    if (PortLost) {
-        // Nothing can reach a device that has gone; every request ends at once.
+    const bool toIdle = state == StateToIdle;
+    // The one test for a complete transfer: true after the last block, and at once for an empty
+    // file. The read and write steps can therefore rely on a block being left to move.
+    const bool complete = (state == StateRead || state == StateWrite) && Transferred();
+    // Nothing can reach a device that has gone; every request ends at once, and as a failed one
+    // unless it was only asked to return to idle.
+    if (PortLost && !toIdle)
         ErrorFlag = true;
+    if (toIdle || PortLost || complete) {
         EndRequest();
         return;
     }
@@ -373,10 +376,6 @@
 // gone.
 void Dozi_SER::ReadStep(std::unique_lock<std::mutex>& lock)
 {
-    if (Transferred()) {
-        EndRequest();
-        return;
-    }
     // Copied under the lock, because an abort and a new request may change the members while the
     // link is at work.
     const int selector = Selector;
@@ -402,16 +401,10 @@
     // block nor append one twice.
     ++BlockCount;
     Address = address + Block;
-    if (Transferred())
-        EndRequest();
 }
 
 void Dozi_SER::WriteStep(std::unique_lock<std::mutex>& lock)
 {
-    if (Transferred()) {
-        EndRequest();
-        return;
-    }
     // On a resend the block is still in the link's buffer, while the file has been read past it;
     // reading again would skip data on the device.
     if (!Resend) {
@@ -432,10 +425,7 @@
     const bool acknowledged = Link->WaitAck();
     if (!ResultStands(lock))
         return;
-    if (acknowledged) {
-        ++BlockCount;
-        Address = address + Block;
-    } else {
+    if (!acknowledged) {
         // Stays set until Begin clears it, even when the retry succeeds, so it tells that some
         // step failed and not that the transfer did.
         ErrorFlag = true;
@@ -443,9 +433,10 @@
         Trace_Retry("sent again", address);
         if (Link->Trouble() != PortTrouble::None)
             Pause(lock, ImmediateFailurePauseMs);
-    }
-    if (Transferred())
-        EndRequest();
+        return;
+    }
+    ++BlockCount;
+    Address = address + Block;
 }
 
 void Dozi_SER::EraseStep(std::unique_lock<std::mutex>& lock)
